The upgrade tests say the same things several times over. What a station does when it starts, upgrading the schema and then closing its session, is written out twice. The key of the advisory lock is typed by hand in four SQL texts. The two driver tests each carry a loose report and a loose flag that belong together. A slip in one copy could leave a test holding a lock that no station waits for. Please have each of these stated once, while every present check and its expected value stays as it is.

Three pieces of knowledge are repeated in these tests. The first is the sequence a station goes through: `upgradeSchema()`, then `rt::db::disconnect()`, with the report kept. It stands in the local lambda `station` of the test with two `std::async` calls, and again in the procedure that `startStation` hands to the driver. If a station ever has to do more before its thread ends, both copies need the same change, and nothing in the compiler would point out the one that was missed.

The second is the lock key `(1280658767, 1)`. It is typed in four SQL texts: the lock and the unlock in the `HeldLock` thread, and the try and the unlock in the test of the failed block. The numbers mean nothing to a reader, and a wrong digit gives no SQL error, because PostgreSQL accepts any key. With a wrong digit in `HeldLock`, for example, the other session would hold an unrelated lock, the station would not wait, and the test would fail at the window check, far from the real mistake.

The third is the pair `UpgradeReport r; bool done = false;`, which both driver tests declare only to pass it by reference to `startStation`. The two variables describe one thing, the outcome of one station, and the procedure goes on writing to both after `startStation` has returned. The function can only state this lifetime rule in a comment, since the storage belongs to the caller. An object that starts the procedure and owns the two values puts the rule next to the data it concerns.

So I give the station's sequence a function of its own, `upgradeAsStation()`, which returns the report once the session is closed. The `std::async` calls can take it directly in place of the lambda, with the same `std::launch::async` policy. A struct, `StationUpgrade`, takes the driver in its constructor and starts a procedure that stores the result of `upgradeAsStation()` in `report` and then sets `done`. `startStation` then has no purpose left and goes.

I considered keeping `startStation` and letting it return the object. The procedure would then write through a pointer to an object that is being returned, which is only safe if the object never moves, or if it lives on the heap. A constructor that captures `this` avoids that question, provided that the struct cannot be copied. I therefore delete its copy constructor and copy assignment; `HeldLock` cannot be copied either, because its promise and its thread cannot.

There is one small change in order. Today `r` is assigned before `rt::db::disconnect()` and `done` is set after it. With `upgradeAsStation()` inside the procedure, `report` is assigned only after the session is closed, and `done` still comes last. No test can notice this, because both driver tests read the report only after `d.idle()` and an `EXPECT_TRUE` on `done`. The flag keeps its meaning: when it is true, the upgrade has ended and the session is closed.

For the lock I keep the key in one constant, `upgradeLockKey`, with three short functions around it. `takeUpgradeLock()` waits, `tryUpgradeLock()` does not, and `giveUpUpgradeLock()` releases. One function that takes the name of the PostgreSQL function would be shorter, but the statements differ in more than the name. `pg_advisory_lock` returns void, which PostgreSQL doesn't cast to an integer, while the two checks compare a boolean that has been cast with `::int`. A caller would have to know which form needs the cast, so three named functions are clearer.

Reusing `HeldLock` in the test of the failed block would also remove two of the SQL texts, but it would weaken the test. That test asks whether the lock can be had while the failed block waits for its user, and `pg_try_advisory_lock` answers at once. `HeldLock` waits until it has the lock, so a regression would show as a hang and not as a failed comparison. The later unlock also has to run on the session that took the lock, which here is the test thread's own.

Some concrete values show that the statements stay the same. Today the check in that test sends `SELECT pg_try_advisory_lock(1280658767, 1)::int` and expects "1". `tryUpgradeLock()` joins the function name, the key and `::int` into exactly that text and returns what `one` returns, so a lock that is free gives "1" and a lock held by another session gives "0", as before. I return the text and not a bool, so that a failed comparison still shows what came back.

The one statement whose text changes is the unlock in the `HeldLock` thread. Today it is `SELECT pg_advisory_unlock(1280658767, 1)` without a cast, and with the shared function it ends in `::int`. The lock is released in the same way, and the answer is discarded in both cases, so a session that held the lock leaves it free either way. A fourth function just to keep the uncast form would bring back the duplication I want to remove.

The lifetime of the outcome needs care in the tests. In the test of the failed block, `r` and `done` are declared after the driver `d`, and `station` takes the same position, so it is destroyed before `d`, just as they are. The rule that the driver must run to its end first is therefore unchanged, and I move it into the struct's comment. The comment at `d.idle()` in the waiting test names `done` and `r`, so I reword it for the station.

No new test is needed, since the existing checks already pin down what matters. In the waiting test `station.done` must be false while the lock is held and true after the release, with `station.report.ok` true and `station.report.version` equal to 5. In the other test `station.report.ok` and `station.report.cancelled` must both be false. It still has to be checked that the suite gives the same outcome with a database server, because without one these tests skip themselves.

@@ -109,6 +109,21 @@
     fs::path root_, old_;
 };
 
+// The advisory lock of the upgrade, always on the calling thread's session. The key has to be the
+// one upgradeSchema uses: with another, the tests would hold a lock that no station waits for.
+constexpr const char* upgradeLockKey = "(1280658767, 1)";
+
+// Waits until the lock is free.
+void takeUpgradeLock() { one(std::string("SELECT pg_advisory_lock") + upgradeLockKey); }
+// Doesn't wait: "1" when the lock could be had and is now held, else "0".
+std::string tryUpgradeLock() {
+    return one(std::string("SELECT pg_try_advisory_lock") + upgradeLockKey + "::int");
+}
+// "1" when this session held the lock, else "0".
+std::string giveUpUpgradeLock() {
+    return one(std::string("SELECT pg_advisory_unlock") + upgradeLockKey + "::int");
+}
+
 // Another station's session holding the upgrade lock, as psql would.
 class HeldLock {
 public:
@@ -119,10 +134,10 @@
         std::promise<void> taken;
         auto held = taken.get_future();
         holder_ = std::thread([this, &taken, release = release_.get_future()] {
-            one("SELECT pg_advisory_lock(1280658767, 1)");
+            takeUpgradeLock();
             taken.set_value();
             release.wait();
-            one("SELECT pg_advisory_unlock(1280658767, 1)");
+            giveUpUpgradeLock();
             rt::db::disconnect();
         });
         held.wait();
@@ -144,17 +159,30 @@
 
 constexpr const char* waitCaption = "Atualização do banco de dados";
 
-// A station's upgrade on a procedure thread of the driver; `done` once it ends.
-void startStation(rt::ui::headless::Driver& d, UpgradeReport& r, bool& done) {
-    // The report and the flag are captured by reference and must outlive the procedure, so callers
-    // run the driver to the end before leaving their scope. The flag is set last, after the
-    // session has been closed.
-    d.start([&r, &done] {
-        r = upgradeSchema();
-        rt::db::disconnect();
-        done = true;
-    });
-}
+// What a station does on a thread of its own: the upgrade, after which its session is closed.
+UpgradeReport upgradeAsStation() {
+    UpgradeReport r = upgradeSchema();
+    rt::db::disconnect();
+    return r;
+}
+
+// A station's upgrade on a procedure thread of the driver, and its outcome.
+struct StationUpgrade {
+    // The procedure writes into this object, which therefore can't be copied and must outlive it:
+    // tests run the driver to the end before leaving the object's scope. The flag is set last,
+    // after the session has been closed.
+    explicit StationUpgrade(rt::ui::headless::Driver& d) {
+        d.start([this] {
+            report = upgradeAsStation();
+            done = true;
+        });
+    }
+    StationUpgrade(const StationUpgrade&) = delete;
+    StationUpgrade& operator=(const StationUpgrade&) = delete;
+
+    UpgradeReport report;   // to be read once `done`
+    bool done = false;
+};
 
 // Every declared database table, and an index for every declared key whose
 // leading columns are the key's, in order.
@@ -201,15 +229,10 @@
     lumo::test::Database::admin("ALTER DATABASE " + db.name() + " RESET search_path");
     connectTo(db);
 
-    auto station = [] {
-        UpgradeReport r = upgradeSchema();
-        rt::db::disconnect();
-        return r;
-    };
     // The async policy forces two real threads. With the default policy both calls could be put
     // off until get() and run one after the other, and the race would never take place.
-    auto a = std::async(std::launch::async, station);
-    auto b = std::async(std::launch::async, station);
+    auto a = std::async(std::launch::async, upgradeAsStation);
+    auto b = std::async(std::launch::async, upgradeAsStation);
     UpgradeReport ra = a.get(), rb = b.get();
     // Errors are reported without stopping, so the messages of both stations appear when both
     // fail.
@@ -340,23 +363,21 @@
         // The lock is taken before the station starts; the other way round, the station could
         // finish without ever waiting.
         HeldLock other;
-        UpgradeReport r;
-        bool done = false;
-        startStation(d, r, done);
+        StationUpgrade station(d);
         ASSERT_TRUE(d.hasWindow(waitCaption));
         auto w = d.window(waitCaption);
         EXPECT_EQ(w.shows("#1"), "Aguarde: outra estação está atualizando o banco de dados...");
         w.tick();   // polls: still taken
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(station.done);
         // Joins the holder's thread, so the lock is free for certain when the next tick polls.
         other.release();
         w.tick();
-        // Lets the procedure run to its end before done and r are read and go out of scope.
+        // Lets the procedure run to its end before the station is read and goes out of scope.
         d.idle();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(station.done);
         EXPECT_FALSE(w.open());
-        EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_EQ(r.version, 5);
+        EXPECT_TRUE(station.report.ok) << (station.report.errors.empty() ? "" : station.report.errors[0]);
+        EXPECT_EQ(station.report.version, 5);
     }
     // Cancelling ends the start as a failed connection does.
     HeldLock other;
@@ -397,26 +418,24 @@
     setenv("LUMO_SQL_DIR", folder.c_str(), 1);
     connectTo(db);
     rt::ui::headless::Driver d;
-    UpgradeReport r;
-    bool done = false;
-    startStation(d, r, done);
+    StationUpgrade station(d);
     ASSERT_TRUE(d.hasWindow("Executando Comando SQL..."));
     // While the failed block waits for its user, another station can upgrade...
-    EXPECT_EQ(one("SELECT pg_try_advisory_lock(1280658767, 1)::int"), "1");
+    EXPECT_EQ(tryUpgradeLock(), "1");
     // ...and this one waits for it once its user has read the error.
     d.window("Executando Comando SQL...").close();
     ASSERT_TRUE(d.hasWindow(waitCaption));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(station.done);
     // PostgreSQL answers true only if this session held the lock, so the 1 also confirms that it
     // had been kept up to here.
-    EXPECT_EQ(one("SELECT pg_advisory_unlock(1280658767, 1)::int"), "1");
+    EXPECT_EQ(giveUpUpgradeLock(), "1");
     d.window(waitCaption).tick();
     d.idle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(station.done);
     // A failed block and a cancelled wait are separate outcomes: this station failed, but its wait
     // ended normally.
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(station.report.ok);
+    EXPECT_FALSE(station.report.cancelled);
     setenv("LUMO_SQL_DIR", oldFolder.c_str(), 1);
 }
 
